A shortcut's key may be written with a prefix: "KeyT" for a letter, "Digit1" for a digit. Today the prefix is dropped without regard to the key behind it, so "Alt+DigitT", "Alt+Key1", "Alt+KeySpace" and "Alt+KeyDigit1" all parse as valid shortcuts, although the documented format has no such forms. A mistyped binding is therefore silently bound to a key instead of being refused. Such tokens should count as unknown keys: the key lookup should give -1 and the shortcut should not parse. Plain names, "KeyT" and "Digit1" must keep working in any letter case.

The weakness is in key_code_of. It upper-cases the token, erases a leading "KEY", then erases a leading "DIGIT", and looks up whatever remains in key_table by name. Neither step asks whether the remainder is the sort of key that the prefix announces. The two steps also run one after the other, so a token may carry both prefixes and still resolve.

Two inputs show it. For "Shift+DigitT" the key part becomes "DIGITT", the second erase leaves "T", and the table gives 17, so parse_shortcut goes on to return a combo with key code 17 and shift_modifier. For "Alt+KeySpace" the first erase leaves "SPACE", and the result is the space bar with code 49. The header describes something narrower: letters may be written "KeyT", digits "Digit1", and anything else yields nullopt. The present code is looser than its own contract.

This matters because a shortcut text is something a person can write by hand. If someone types "DigitT", it is unclear whether they meant a digit or the letter T, and binding one of them quietly is worse than refusing the text. shortcut_slots.cpp passes text to parse_shortcut, which already has a way to refuse, so no new kind of failure is needed. How that caller treats nullopt still has to be checked, but it must already cope with unknown key names.

The smallest repair would be to keep the erasing and add a test on the remainder after each step. I don't like that shape, because the rule would be spread over two mutations of one string, and the second would have to know whether the first had run. I prefer to turn the question around: for each table entry, does this token write that key? A key has its plain name and, if it is a letter or a digit, one prefixed form. Matching the whole token against those forms leaves no room for stacked or mismatched prefixes.

That gives two small helpers. code_prefix_of takes a table name and answers "KEY" for a letter, "DIGIT" for a digit and an empty view for the rest. writes_key compares an upper-case token with the plain name, and otherwise requires the key's own prefix followed by exactly that name. An alternative is to store the prefix in KeyEntry, but that would repeat the same two strings through most of the table. Letters and digits are the entries with one-character names, so the group can be derived, and I note that dependency beside the table.

With the new lookup, "DIGITT" matches nothing: it is not "T", and the prefix for "T" is "KEY". key_code_of returns -1, and the existing check on combo.key_code in parse_shortcut turns "Shift+DigitT" into nullopt. "KEYSPACE" fails too, because "SPACE" has no prefixed form. "KEYDIGIT1" fails because the prefix for "1" is "DIGIT" and the token does not start with it. "KEYT" still gives 17, since removing "KEY" leaves exactly "T".

Some edge cases need care. A bare "Key" or "Digit" must still give -1, and it does, because the text after the prefix is empty and no table name is. An empty token equals no name and starts with no prefix, so it fails as well. "K" and "KeyK" both resolve to the letter K, because the plain name is compared first and the prefixed form is compared whole. Letter case plays no part, since upper still runs before the lookup.

Matching by form brings one new dependency on the table: a later entry whose plain name happened to be another key's prefixed form would make the result depend on table order. Since find_if takes the first match, that would go unnoticed. I therefore want a compile-time check that no entry's name also writes a different entry, which rules out duplicate names too. It needs the two helpers to be constexpr, and they are simple enough for that.

The other callers should not notice. gtk_key_recorder.cpp passes key_code_of a name that probably comes from the toolkit, plus the literal "Tab", and plain names resolve as before. Recorded bindings are built from key_name, which gives plain names without a prefix, so bindings that the recorder wrote still parse. What does stop working is a hand-written text such as "Alt+KeySpace", and that is the intended difference.

A test should pin both sides. "DigitT", "Key1", "KeySpace", "KeyF5" and "KeyDigit1" should give -1 from key_code_of, and a modifier joined to any of them should give nullopt from parse_shortcut. Next to those, "KeyT", "keyt" and "T" should share one code, and so should "Digit1" and "1". The bare prefixes "Key" and "Digit" belong in the same group, because they are the easiest to break if someone later rewrites the matching.

@@ -11,14 +11,16 @@
 namespace {
 
 // One bindable key: its upper-case written name and its virtual key code. Both lookups below scan
-// the table in order and take the first match, searching by name when parsing and by code when
-// naming.
+// the table in order and take the first match, searching by written form when parsing and by code
+// when naming.
 struct KeyEntry {
   std::string_view name;
   int code;
 };
 
 // The bindable keys: the ANSI letters and digits, Space, Tab and F1–F12.
+// Letters and digits are the entries with a one-character name; code_prefix_of relies on that to
+// tell them from the named keys.
 constexpr std::array<KeyEntry, 50> key_table = {{
     {"A", 0},     {"S", 1},     {"D", 2},     {"F", 3},     {"H", 4},      {"G", 5},      {"Z", 6},
     {"X", 7},     {"C", 8},     {"V", 9},     {"B", 11},    {"Q", 12},     {"W", 13},     {"E", 14},
@@ -47,6 +49,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The prefix that may stand before a key's name: "KEY" for a letter, as in "KeyT", and "DIGIT" for
+// a digit, as in "Digit1". Space, Tab and the F-keys have no prefixed form and give an empty view.
+// Expects a name of the table.
+constexpr std::string_view code_prefix_of(std::string_view name) {
+  if (name.size() != 1) return {};
+  char c = name.front();
+  if (c >= 'A' && c <= 'Z') return "KEY";
+  if (c >= '0' && c <= '9') return "DIGIT";
+  return {};
+}
+
+// Whether an upper-case token writes the key of this name: as the plain name, or as the key's own
+// prefix followed by the name. "T" is written "T" or "KEYT", but not "DIGITT"; "SPACE" is written
+// "SPACE" and nothing else.
+constexpr bool writes_key(std::string_view token, std::string_view name) {
+  if (token == name) return true;
+  std::string_view prefix = code_prefix_of(name);
+  if (prefix.empty() || !token.starts_with(prefix)) return false;
+  return token.substr(prefix.size()) == name;
+}
+
+// No entry's name may also write another key, or the result of a lookup by written form would
+// depend on the order of the table. This rules out a name listed twice as well.
+constexpr bool names_are_distinct() {
+  for (const KeyEntry& entry : key_table) {
+    for (const KeyEntry& other : key_table) {
+      if (&entry != &other && writes_key(entry.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
+
 // Expects an upper-case token. It answers 0 for an unknown name, which parse_shortcut takes as
 // failure, since none of the masks is 0.
 int modifier_of(std::string_view token) {
@@ -72,13 +107,12 @@
 
 }  // namespace
 
-// The "KEY" prefix is stripped first and then "DIGIT", so "KeyT" becomes "T" and "Digit1" becomes
-// "1". A bare "Key" leaves an empty name and gives -1.
+// The whole token has to be a written form of the key, so a prefix must fit the key behind it:
+// "KeyT" gives the code of "T" and "Digit1" that of "1", while "DigitT", "Key1", "KeySpace" and
+// "KeyDigit1" give -1. So does a bare "Key" or "Digit".
 int key_code_of(std::string_view token) {
   std::string key = upper(token);
-  if (key.starts_with("KEY")) key.erase(0, 3);
-  if (key.starts_with("DIGIT")) key.erase(0, 5);
-  auto found = std::ranges::find(key_table, std::string_view(key), &KeyEntry::name);
+  auto found = std::ranges::find_if(key_table, [&key](const KeyEntry& entry) { return writes_key(key, entry.name); });
   return found == key_table.end() ? -1 : found->code;
 }
 
@@ -91,6 +125,7 @@
   // A single part means the text has no '+', and so no modifier: a bare key is rejected.
   if (parts.size() < 2) return std::nullopt;
   KeyCombo combo{.key_code = key_code_of(trimmed(parts.back()))};
+  // An unknown key, or a prefix that does not fit its key, as in "Alt+DigitT" or "Alt+KeySpace".
   if (combo.key_code < 0) return std::nullopt;
   parts.pop_back();
   for (std::string_view part : parts) {
